PlayerControllerBase repeats the same plumbing throughout the knock-back, death, activation and per-frame code. Calls on the optional follower and body animator each fetch the reference, test it and then make a single call. The timer service lookup and the cancelling of the knock-back timer are also written out twice, in ObstacleHit and OnDestroy. This hides the order of steps that matters when the player is hit or dies. Please remove this repetition so those functions read as their steps. Gameplay, event order, the missing-timer-service warning and the public interface must stay as they are.

The functions that drive the player's life are short, but much of their text is plumbing. SetActiveState, ObstacleHit, the recovery lambda and Die all contain the same shape: fetch a pointer from an engine::Ref, test it, and make one call on it. Four of these are follower calls: SetActiveState, SetMoveDirection with Backward, SetMoveDirection with Forward, and SetEnabled. Two are animator calls, SetHitAnim and SetDeadAnim. Each one introduces a local named follower or anim that is used exactly once.

The cause is that both references may legitimately be empty. A Ref reads as null when it is unset or when its object has been destroyed, so the test cannot simply be dropped. What can go is the repeated spelling of it. One function-local idea, "call this member if the component is there", covers all six calls, and the member name then stands out on the line instead of coming after a condition.

The second repetition concerns the timer. ObstacleHit looks up engine::TimerService through engine::World::Service, handles its absence, and cancels knockBackTimer_ before it starts a new timer. OnDestroy performs the same lookup, test and cancel. Both want to stop the pending recovery, and the only difference is that ObstacleHit goes on to use the service afterwards.

I want to keep everything in this source file. Private member functions such as a dedicated recovery method would be the obvious alternative, but they need declarations in the header, which other classes derive from and include. Two helpers in an unnamed namespace avoid that. They need no access to private members either, because the member functions pass in the reference or the timer handle.

For the first helper, CallIfSet, I take the member function as its own template parameter instead of spelling it as void (T::*)(Params...). SetEnabled is inherited from engine::Component, so &RunnerFollowerBase::SetEnabled is a pointer to a Component member. If T had to be deduced from both the Ref and the member pointer, Die would fail to compile because of conflicting deductions. With a free Method parameter, applying ->* to a RunnerFollowerBase pointer works for inherited and own members alike. Passing lambdas to a helper would also work, but that would be longer than the conditions it replaces.

For the second helper, CancelTimer takes the handle, cancels it when a service exists, and returns the service or null. Returning the service lets ObstacleHit do a single lookup and then branch on the result. The timer service documents Cancel as harmless for fired, cancelled or stale handles, so the first hit, where knockBackTimer_ has never named a timer, needs no special case. OnDestroy ignores the return value.

Order is what I have to protect in ObstacleHit. The player goes inactive, the screen shake plays, the hit animation fires, and only then does the follower turn Backward. Those steps stay in that sequence. The cancel must still happen before Start, because afterwards knockBackTimer_ names the new timer. With the branch written as if/else, Start runs when the service is there. Otherwise the warning is logged first and recover runs second, exactly as the present early-return block does it.

Take hitEffectFadeOutDuration at 1.0 with one hit at 0 seconds and another at 0.6. Today the second hit cancels the timer due at 1.0 and starts one due at 1.6. With CancelTimer the same handle is cancelled and the same Start call is made, so the recovery is again due at 1.6. Now take a world without a timer service: today the warning is written and recover turns the follower Forward and reactivates a living player before ObstacleHit returns. The else branch does the same two things in the same order, and knockBackTimer_ is left untouched in both versions.

Update needs a little more care. It currently nests the follower test inside the animator test, so IsMoving is asked only when both exist. If I keep the follower test and pass follower->IsMoving() to CallIfSet, the argument is evaluated even when there is no animator. IsMoving is a const query of the follower's state, so the result is just discarded and nothing observable changes. With both present, SetMovingAnim receives the same bool as before; with either missing, it is not called.

Lifetime behaviour also stays put. The recovery lambda still captures an engine::Ref to the player and leaves when it reads null, and self->runnerFollower goes through CallIfSet, which resolves it at the moment the callback runs. The direction is still set to Forward before the isDead_ and hasFinishedRoads_ check, so a player who died during the knock-back gets the direction change but not the reactivation. In Die, SetDeadAnim and the disabling of the follower still come before OnDeath and PostDeath.

Since this is meant to change no behaviour, the useful tests pin what could slip. The obstacle tests already hit the player twice and expect the first recovery not to end the second early, which guards the cancel-before-start order. I would also want a check that a hit without a timer service leaves the player active and facing Forward with one warning, and one that Die works on a player with neither follower nor animator. MainPlayerController calls both ObstacleHit and Die, and their signatures do not move, so nothing on the calling side has to follow.

@@ -17,6 +17,26 @@
 #include "game/presentation/ScreenShakes.h"
 
 namespace game {
+
+namespace {
+
+// Calls a member function of the referenced component, or does nothing when the reference is
+// unset or its component has been destroyed. Method is deduced on its own because the member may
+// be inherited from a base of T.
+template <typename T, typename Method, typename... Args>
+void CallIfSet(const engine::Ref<T>& ref, Method method, Args... args) {
+    if (T* target = ref.Get()) (target->*method)(args...);
+}
+
+// Cancels the timer (harmless when it is not running) and returns the world's timer service, or
+// null when there is none.
+engine::TimerService* CancelTimer(engine::TimerHandle handle) {
+    auto* timers = engine::World::Service<engine::TimerService>();
+    if (timers) timers->Cancel(handle);
+    return timers;
+}
+
+}  // namespace
 
 void PlayerControllerBase::Initialize(RunnerLevel* runnerLevel) {
     runnerLevel_ = runnerLevel;
@@ -40,7 +60,7 @@
     // ActiveStateChanged is not repeated.
     if (isActive == isActive_) return;
     isActive_ = isActive;
-    if (RunnerFollowerBase* follower = runnerFollower.Get()) follower->SetActiveState(isActive);
+    CallIfSet(runnerFollower, &RunnerFollowerBase::SetActiveState, isActive);
     ActiveStateChanged(isActive);
 }
 
@@ -49,29 +69,27 @@
     OnKnockBack();
     SetActiveState(false);
     ScreenShakes::Play(ShakeEvent::KnockBack);
-    if (PlayerAnimatorController* anim = playerAnimatorController.Get()) anim->SetHitAnim();
-    if (RunnerFollowerBase* follower = runnerFollower.Get())
-        follower->SetMoveDirection(RunnerFollowerBase::MoveDirection::Backward);
+    CallIfSet(playerAnimatorController, &PlayerAnimatorController::SetHitAnim);
+    CallIfSet(runnerFollower, &RunnerFollowerBase::SetMoveDirection,
+              RunnerFollowerBase::MoveDirection::Backward);
     // Captures a Ref instead of the raw pointer, so a callback that outlives the player finds null
     // and leaves.
     auto recover = [ref = engine::Ref<PlayerControllerBase>(this)] {
         PlayerControllerBase* self = ref.Get();
         if (!self) return;
-        if (RunnerFollowerBase* follower = self->runnerFollower.Get())
-            follower->SetMoveDirection(RunnerFollowerBase::MoveDirection::Forward);
+        CallIfSet(self->runnerFollower, &RunnerFollowerBase::SetMoveDirection,
+                  RunnerFollowerBase::MoveDirection::Forward);
         // Death and the end of the roads are final; a knock-back does not undo them.
         if (self->isDead_ || self->hasFinishedRoads_) return;
         self->SetActiveState(true);
     };
-    auto* timers = engine::World::Service<engine::TimerService>();
-    if (!timers) {
+    // A pending recovery belongs to the earlier hit; left running it would cut this one short.
+    if (auto* timers = CancelTimer(knockBackTimer_)) {
+        knockBackTimer_ = timers->Start(hitEffectFadeOutDuration, recover, false, this);
+    } else {
         engine::Log::Warning("PlayerControllerBase: no timer service; the knock-back ends at once");
         recover();
-        return;
     }
-    // A pending recovery belongs to the earlier hit; left running it would cut this one short.
-    timers->Cancel(knockBackTimer_);
-    knockBackTimer_ = timers->Start(hitEffectFadeOutDuration, recover, false, this);
 }
 
 void PlayerControllerBase::Die() {
@@ -79,8 +97,8 @@
     // Set before the events are raised, so a listener that calls Die again returns at once.
     isDead_ = true;
     SetActiveState(false);
-    if (PlayerAnimatorController* anim = playerAnimatorController.Get()) anim->SetDeadAnim(true);
-    if (RunnerFollowerBase* follower = runnerFollower.Get()) follower->SetEnabled(false);
+    CallIfSet(playerAnimatorController, &PlayerAnimatorController::SetDeadAnim, true);
+    CallIfSet(runnerFollower, &RunnerFollowerBase::SetEnabled, false);
     OnDeath();
     PostDeath();
 }
@@ -88,14 +106,13 @@
 void PlayerControllerBase::Update() {
     if (!isInitialized_) return;
     OnUpdate();
-    if (PlayerAnimatorController* anim = playerAnimatorController.Get())
-        if (RunnerFollowerBase* follower = runnerFollower.Get())
-            anim->SetMovingAnim(follower->IsMoving());
+    if (RunnerFollowerBase* follower = runnerFollower.Get())
+        CallIfSet(playerAnimatorController, &PlayerAnimatorController::SetMovingAnim,
+                  follower->IsMoving());
 }
 
 void PlayerControllerBase::OnDestroy() {
-    if (auto* timers = engine::World::Service<engine::TimerService>())
-        timers->Cancel(knockBackTimer_);
+    CancelTimer(knockBackTimer_);
     OnDeath.Clear();
     OnKnockBack.Clear();
 }
